The time windows for finished and scheduled matches on the displays cannot cover a session that runs past midnight. A window from 18:00 to 02:00 matches no time at all, so those matches are missing from an automatic document. The document also moves to the new date at midnight, while the evening is still being played.

A window whose end is earlier than its start should run into the next morning. Matches planned in those hours should count for the evening before, and the displays should stay on that tournament day until the window closes. A planned time of exactly 00:00 keeps its own date. Other windows must behave as they do now.

WithinTimes reduces the value and both ends of the window to milliseconds of the day, and requires the value to be at or after the start and at or before the end. When the end is earlier than the start, no value can meet both conditions. The comment above the function says so: from 22:00 to 02:00 holds no time at all. An organiser with a late session therefore has to end the window at 23:59 and lose whatever finishes after that.

Take a finished window from 18:00 to 02:00 and a match planned at 22:30 on day 45000 that ends at 00:30. The end time is 1,800,000 milliseconds, the start of the window 64,800,000 and its end 7,200,000. Today the first comparison fails and the match is left out. If a window with its end before its start accepts a value that meets either condition, 1,800,000 is at or before 7,200,000 and the match is in. Noon, at 43,200,000, meets neither condition and stays out.

Changing that comparison is not enough, because the day is checked separately with SameDay on FPlayTime. A scheduled match planned at 00:45 on day 45001 belongs to the evening of day 45000, yet SameDay puts it on 45001. Worse, a match planned at 00:45 on day 45000 would now pass both checks for day 45000, although it belongs to the night before. I therefore want a small helper, WindowDay, that moves a planned time back one day when it lies in the morning part of such a window. The first match then counts for 45000 and the second for 44999.

A planned time of exactly 00:00 needs an exception. A match that takes its day from an order of play has no time of day, and the model also treats a 00:00 time slot as one without a time. Moving these values back would put matches that only have a date on the wrong day, so WindowDay leaves them on their own date. The cost is that a match really planned at midnight cannot be told apart and also keeps its own date; planning it at 00:01 avoids that.

The third part is the date the build starts from. Start sets FQuery.Today to Date(), which changes at midnight, so the late matches would disappear just when the longer window is needed. I take the previous date while either window is still in its morning part, but only if that date is a tournament day. Without that condition, an early build on a match day that follows a rest day would ask for the rest day, which has no tournament day to show. With a window ending at 02:00, a build at 01:30 still uses yesterday, and one at 02:30 uses today.

I prefer to do this in Start rather than in Head. Head works from the Today value in the query, and callers of TournamentTVLines provide that value themselves, so reading the clock there would make their output depend on the hour. In Start it affects just the documents built through the queue. That includes a forced one, which also stays on the evening's date until the window closes.

For a window whose start is not later than its end, PastMidnight is false. WithinTimes then makes the same two comparisons as before, WindowDay returns the planned time unchanged, and DateShown returns Date(). A window with equal ends still holds just that one moment. The order of the finished list is a separate matter: it probably relies on FEndTime carrying its date, and that still has to be checked for ends after midnight.

Tests can use TournamentTVLines with fixed dates. They should pin a match that ends at 00:30 inside an 18:00 to 02:00 window, one that ends at noon outside it, a scheduled match at 00:45 that counts for the previous day, and a planned time of 00:00 that stays on its own day. Both ends, 18:00 and 02:00 exactly, should be inside. The choice of date in Start depends on the real clock, so it is harder to pin and is best kept as small as it is.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTime>
 #include <QTimer>
 #include <QXmlStreamWriter>
 
@@ -50,11 +51,30 @@
     return qint64(std::llround(TimeOf(time) * 86400000.0));
 }
 
+// A window whose end lies before its start runs into the next morning, as from 22:00 to 02:00.
+bool PastMidnight(TDateTime from, TDateTime to)
+{
+    return Milliseconds(to) < Milliseconds(from);
+}
+
+// The planned time, put back one day when it lies in the morning part of a window that runs past
+// midnight, so that its date is that of the evening it belongs to. A time of 00:00 stands for a
+// match with a date only and stays where it is.
+TDateTime WindowDay(TDateTime planned, TDateTime from, TDateTime to)
+{
+    const qint64 v = Milliseconds(planned);
+    if (PastMidnight(from, to) && v > 0 && v <= Milliseconds(to))
+        return planned - 1;
+    return planned;
+}
+
 // Both ends belong to the window and the date is ignored. With 09:00 to 12:00 a match at exactly
-// 12:00 is in. A window does not run past midnight: from 22:00 to 02:00 holds no time at all.
+// 12:00 is in. With 22:00 to 02:00 both 23:00 and 01:00 are in, and noon is not.
 bool WithinTimes(TDateTime value, TDateTime from, TDateTime to)
 {
     const qint64 v = Milliseconds(value);
+    if (PastMidnight(from, to))
+        return v >= Milliseconds(from) || v <= Milliseconds(to);
     return v >= Milliseconds(from) && v <= Milliseconds(to);
 }
 
@@ -187,7 +207,7 @@
     // window and location, but not the limit further down.
     TMatchList finished;
     for (TMatch* m : *t.FinishedMatches)
-        if (FQuery.Force || (SameDay(m->FPlayTime, currentDay) &&
+        if (FQuery.Force || (SameDay(WindowDay(m->FPlayTime, t.FTVFinishedTime1, t.FTVFinishedTime2), currentDay) &&
                              WithinTimes(m->FEndTime, t.FTVFinishedTime1, t.FTVFinishedTime2) && inLocation(m)))
             finished.Add(m);
     std::vector<TMatch*> byEnd(finished.begin(), finished.end());
@@ -224,7 +244,9 @@
         // is 5 or more. Otherwise it has to be of the day, not started, planned within the window
         // and at the shown location.
         const bool wanted = FQuery.Force ? !m->SubMatchOnCourt() && m->FDuration < 5
-                                         : SameDay(m->FPlayTime, currentDay) && m->FStartTime == 0 &&
+                                         : SameDay(WindowDay(m->FPlayTime, t.FTVScheduledTime1, t.FTVScheduledTime2),
+                                                   currentDay) &&
+                                               m->FStartTime == 0 &&
                                                WithinTimes(m->FPlayTime, t.FTVScheduledTime1, t.FTVScheduledTime2) &&
                                                inLocation(m);
         if (wanted)
@@ -530,13 +552,29 @@
     return ::Tournament == FTournament && OpenFileName() == FFile;
 }
 
+// The date the displays are at. While a window that runs past midnight is still open it is the day
+// before, provided that is a tournament day: with 18:00 to 02:00 the date changes after 02:00.
+TDateTime DateShown(const TTournament& t)
+{
+    const qint64 now = QTime::currentTime().msecsSinceStartOfDay();
+    const auto stillOpen = [now](TDateTime from, TDateTime to) {
+        return PastMidnight(from, to) && now <= Milliseconds(to);
+    };
+    const TDateTime today = Date();
+    const TDateTime yesterday = today - 1;
+    if ((stillOpen(t.FTVFinishedTime1, t.FTVFinishedTime2) || stillOpen(t.FTVScheduledTime1, t.FTVScheduledTime2)) &&
+        t.TournamentDays->ItemByDate(yesterday))
+        return yesterday;
+    return today;
+}
+
 // Takes down everything the build is later checked against. The date and the location are read
 // here once, so a restart picks up a newly chosen location while the steps of one build agree.
 void TDisplayFeedQueue::Start(const TOutgoing& document)
 {
     FQuery = TTournamentTVQuery();
     FQuery.Force = document.Force;
-    FQuery.Today = Date();
+    FQuery.Today = DateShown(*::Tournament);
     FQuery.LocationID = FileOpen() ? ShownLocationID() : 0;
     FBuild.emplace(FQuery);
     FLines.Clear();
